ClipReader's diagnostics leave out what a user needs to trace a bad frame. When a frame cannot be read or is missing, the error gives only the frame number after rounding and clamping, so it can name a frame the user never asked for. When a decoded plane holds fewer values than the data window needs, that channel renders as zeros with no message. Extend both errors with the requested frame and the clip's range whenever the two numbers differ, and warn at validation about such short planes. Rendered pixels must stay the same.

There are two separate places where this op knows more than it says. In _validate, both error calls print the local frame, which is the number clipFrame() produces, already clamped to the clip's range. The comment just above the read says that Clip receives the rounded but unclamped number and clamps it itself. So the number in the message is the right one for finding the frame in the source, but nothing connects it to the frame at which the user is looking.

The second place is in renderStripe. A plane with source->second.size() < framePixels is skipped, and its channel stays at zero. The skip itself is right, because copying would read past the end of the vector. The trouble is that _validate still passes frame_->channels() to info_, which probably includes the short channel, so downstream ops see a channel that claims to carry data and reads as black. Nobody is told why.

For the errors I keep the present text intact and put the extra information after it. Anything that looks for "cannot read frame 10" or "the clip has no frame 10" still finds it, and when the context frame equals the printed frame the message does not change at all. Take a clip that runs from 1 to 10, evaluated at 12.5, with a provider that throws "bad header". The frame rounds to 13 and clamps to 10, so today the message is "cannot read frame 10: bad header". With the change it is "cannot read frame 10: bad header (asked for frame 12.5, the clip runs from 1 to 10)". At context frame 10 both give the short form.

Comparing the raw context frame, and not the rounded one, means that a fractional frame inside the range also gets the note. At 3.4 the op reads frame 3, and saying so is useful when a retime downstream produces such values. I print the requested frame with %.10g, because plain %g keeps six significant digits and would turn a large frame number into exponent form. If a clip reports a last frame below its first, the note prints those two numbers as they are, which at least shows that the range is empty.

For short planes the obvious spot would be the continue in renderStripe, but I do not want to warn there. It runs once per fetched plane, so one bad channel could repeat the message many times, possibly from several threads, and I would have to check whether warning() tolerates that. In _validate the whole frame is at hand, so one warning can name all the short planes together. It does repeat when the op is validated again, just as the two errors do, and I accept that.

It should be a warning and not an error. The other channels of the frame are usable, and an error would put the op into its error state where today it renders. With a 4 by 4 data window, a full red plane and an alpha plane of 12 values at frame 3, validation says nothing today and alpha comes out as zeros. Afterwards alpha is still zeros, but the op warns "frame 3: planes shorter than the 16 values of the data window read as zero: rgba.alpha (12)".

The warning is only trustworthy if it uses the same threshold as the skip, so both take the count from one helper. That helper returns 0 for a box with no width or height, because converting a negative size to size_t would give a huge number and mark good planes as short. In renderStripe this makes no difference, since the early return on an empty overlap comes before the count is used.

A test should pin the message at a clamped frame, at a fractional frame inside the range and at an exact frame, where no note may appear. It should also validate a frame with one short plane, check that hasError() stays false and that the channel still renders as zeros, and confirm that a frame with full planes gives no warning. How a test captures the warning text depends on what the host does with warning(), which still has to be checked.

@@ -4,10 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace tweenora::host {
+
+namespace {
+
+// Number of values a full plane over box holds; 0 for an empty box.
+size_t pixelCount(const DD::Image::Box& box) {
+    return box.w() > 0 && box.h() > 0 ? size_t(box.w()) * size_t(box.h()) : 0;
+}
+
+// Ends an error message with the frame the context asked for and the clip's range. Empty when
+// the message already names the frame asked for.
+std::string contextNote(double asked, int frame, const Clip& clip) {
+    if (asked == double(frame))
+        return std::string();
+    char text[128];
+    std::snprintf(text, sizeof text, " (asked for frame %.10g, the clip runs from %d to %d)", asked,
+                  clip.firstFrame(), clip.lastFrame());
+    return text;
+}
+
+// Lists the planes with fewer values than the frame's box needs, each with the count it holds.
+std::string shortPlanes(const ClipFrame& frame) {
+    const size_t needed = pixelCount(frame.box);
+    std::string list;
+    for (const auto& [channel, values] : frame.planes) {
+        if (values.size() >= needed)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += DD::Image::getName(channel);
+        list += " (" + std::to_string(values.size()) + ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 ClipReader::ClipReader(Node* node, std::shared_ptr<Clip> clip)
     : PlanarIop(node), clip_(std::move(clip)) {
@@ -34,11 +71,13 @@
         // The rounded but unclamped number is passed, because Clip clamps it itself.
         frame_ = clip_->frame(int(std::lround(outputContext().frame())));
     } catch (const std::exception& e) {
-        error("cannot read frame %d: %s", frame, e.what());
+        error("cannot read frame %d: %s%s", frame, e.what(),
+              contextNote(outputContext().frame(), frame, *clip_).c_str());
         return;
     }
     if (!frame_) {
-        error("the clip has no frame %d", frame);
+        error("the clip has no frame %d%s", frame,
+              contextNote(outputContext().frame(), frame, *clip_).c_str());
         return;
     }
     info_.setBox(frame_->box);
@@ -49,6 +88,11 @@
     info_.first_frame(clip_->firstFrame());
     info_.last_frame(clip_->lastFrame());
     set_out_channels(DD::Image::Mask_All);
+    // Reported here and not in renderStripe, which runs for every plane fetched.
+    const std::string tooShort = shortPlanes(*frame_);
+    if (!tooShort.empty())
+        warning("frame %d: planes shorter than the %zu values of the data window read as zero: %s",
+                frame, pixelCount(frame_->box), tooShort.c_str());
 }
 
 void ClipReader::doFetchPlane(DD::Image::ImagePlane& plane) {
@@ -74,12 +118,12 @@
     overlap.intersect(from);
     if (overlap.w() <= 0 || overlap.h() <= 0)
         return;
-    const size_t framePixels = size_t(from.w()) * size_t(from.h());
+    const size_t framePixels = pixelCount(from);
     foreach (z, plane.channels()) {
         const int slot = plane.chanNo(z);
         const auto source = frame_->planes.find(z);
         // Skips channels with no slot in this plane, channels the frame lacks, and planes holding
-        // fewer values than the frame's box needs.
+        // fewer values than the frame's box needs (_validate warns about those).
         if (slot < 0 || slot >= plane.nComps() || source == frame_->planes.end() ||
             source->second.size() < framePixels)
             continue;
